Listing the accounts honours the json option, but adding, modifying or deleting an account ignores it and prints a sentence in the language of the run. A script has to run a second listing to learn what was stored.

With the json option, add and modify should print the account as stored, and delete should print it as it was before deletion, in the same form as a listing entry. Modify should also say, under "changed", which parts got a new value. If an added or modified account cannot be read back, refuse as for an unknown name. Output without the option and the listing itself stay as they are.

The json option belongs to the whole run, because it sits in Options() beside the install folder and the control port. ListAccounts checks it and builds an array. AddAccount, ModifyAccount and DeleteAccount do not check it before their last line: each calls ApplyConfiguration and then Say with a text from the table. A caller that asked for JSON therefore gets a sentence from three of the four account commands.

That sentence is a poor thing to parse. Text picks it in the run's language, so the same successful add reads differently on an English and a Chinese installation. It also carries no data. To learn the creation time or the resulting limits, a script must run the listing and search it for the name, and after a delete there is nothing left to search for.

The form to print already exists. The loop in ListAccounts builds one object per account, with its name, creation time, state, last day, quota, bandwidth and traffic. I want the same object from the other commands, so that a script needs one reader for all of them. Building it a second time would let the two forms drift apart, so I move the construction into AccountJson and have the loop call it.

AccountJson takes the time as a parameter instead of reading the clock itself. ListAccounts reads the clock once so that every account is judged at the same instant, and a clock call inside the helper would lose that. The state names move with their comment, because they are indexed by the numeric value of AccountState and must stay in that order. The keys and their values are the same as before, so the listing does not change.

The quota and the bandwidth share one rule: a stored amount becomes a number and a missing one becomes null. At present that conditional is written out for each of them. I give it a small function, AmountJson, next to ParseAmount, since one reads an amount as typed and the other shows it. The last day keeps its own conditional, because it is shown as a date text and not as a byte count.

For add and modify I print what main.db holds and not what the request asked for. StoredAccountJson goes through FindAccount, which loads the accounts afresh. An add needs this in any case, because the creation time is set when the account is written and the request does not contain it. For a modify it means that the limits come from the stored row and not from my own calculation.

Reading again has one consequence. If another administrator deletes the account between the write and the read, or the read fails, FindAccount refuses with IDS_CTL_NO_ACCOUNT although the write itself succeeded. I accept that: the caller asked for the stored account, and there is none to show. The alternative is to print an object for an account that can no longer be found. The extra read happens only under the json option, so the plain form gains no new way to fail.

Delete has to work the other way round, because after the deletion there is no row to read. DeleteAccount currently keeps only the rowid from FindAccount. It now keeps a copy of the whole UserAccount, taken before deleteAccount reloads the map. A reference would not do, since it would point into a list that has been reloaded. The printed object is then the account as last stored, which is also the last chance to record its limits and its traffic this month.

A modify raises one more question: did the request change anything? Someone who applies the same settings every night wants to tell a real change from a repetition. The current sentence says that the account was modified in both cases. I add an array under "changed" that names the limits whose value differs, using the same key names as the object around it. An empty array means that nothing got a new value.

I considered comparing the two JSON objects key by key, which would need no list of fields. However, "state" can change merely because time passes, and "used_this_month_bytes" grows while the server runs, so both could appear as changes that the administrator did not make. ChangedItems therefore compares the two AccountLimits values field by field. A password is listed whenever one is given, without a comparison with the old one. UserAccount also holds the stored digest, and AccountJson leaves that out.

Take an account alice without a quota and a modify with --quota-mb 50 under the json option. Today the output is the single line for IDS_MODIFIED_SUCCESSFULLY. Afterwards it is an object whose "monthly_quota_bytes" is 52428800, which is 50 times the 1048576 bytes of kQuotaUnitBytes, and whose "changed" is ["monthly_quota_bytes"]. If the same request runs a second time, the quota is still 52428800 and "changed" is an empty array.

Take a delete of an account bob that is disabled and has no limits. Today it prints the line for IDS_CTL_DELETED. Afterwards, under the json option, it prints bob's object with "enabled" false, "state" "disabled", and null for the last day, the quota and the bandwidth. The check that the name is gone from the reloaded map still runs first, so a failed deletion is refused before any object is printed.

The JSON is printed after ApplyConfiguration, in the place where the sentence stands today. A warning from that call goes to standard error, so standard output holds just the object. Refusals are thrown, and main prints their message and exits with 1, so a script should check the exit status before it parses anything. I leave that contract alone. The comment on FindAccount says that DeleteAccount keeps only the rowid, so it has to change too.

Tests should pin down that add, modify and delete under the json option each print one object whose keys match a listing entry, with "changed" present on modify alone. They should cover a modify that gives a new quota, a repeated one with an empty array, and one that gives only a password and reports ["password"]. A delete should show the limits the account had and leave the name out of the next listing. The plain sentences of the three commands deserve a check as well, because existing scripts may depend on them.

@@ -1,4 +1,6 @@
 // accounts, account add, account modify, account delete.
+// With the json option the first prints an array of accounts, and each of the others prints the
+// account it added, modified or deleted in the form of an entry of that array.
 #include <charconv>
 #include <ctime>
 
@@ -31,6 +33,11 @@
         units > kLimitAmountMax)
         Refuse(res::IDS_CTL_BAD_AMOUNT, {option, std::to_string(kLimitAmountMax)});
     return static_cast<uint64_t>(units) * unitBytes;
+}
+
+// A limit in bytes as JSON. A missing limit becomes null rather than zero.
+Json::Value AmountJson(const std::optional<uint64_t>& amount) {
+    return amount ? Json::Value(Json::UInt64(*amount)) : Json::Value();
 }
 
 // The limits after the request's changes to `limits`; every value checked.
@@ -51,6 +58,21 @@
     return limits;
 }
 
+// What a modify gave a new value, as a JSON array of the key names AccountJson uses. A limit set
+// to the value it already had is left out, so a request that is repeated yields an empty array.
+// A password has no key there: it is listed as "password" whenever one was given, without being
+// compared with the old one.
+Json::Value ChangedItems(const AccountLimits& before, const AccountLimits& after,
+                         bool newPassword) {
+    Json::Value changed(Json::arrayValue);
+    if (newPassword) changed.append("password");
+    if (after.enabled != before.enabled) changed.append("enabled");
+    if (after.expires != before.expires) changed.append("last_day");
+    if (after.monthlyBytes != before.monthlyBytes) changed.append("monthly_quota_bytes");
+    if (after.bandwidth != before.bandwidth) changed.append("bandwidth_bytes_per_second");
+    return changed;
+}
+
 // AccountFieldsProblem returns zero when the fields pass, else the id of the text to refuse with.
 void RequireUsableName(const std::string& name) {
     // Name checks alone: a modify that keeps the password.
@@ -59,8 +81,8 @@
 }
 
 // Loads the accounts afresh and refuses an unknown name. The reference points into the loaded
-// list, so callers take what they need at once: ModifyAccount keeps a copy, and DeleteAccount
-// keeps only the rowid.
+// list, which every write reloads: ModifyAccount and DeleteAccount keep a copy, and
+// StoredAccountJson takes what it needs at once.
 const UserAccount& FindAccount(const std::string& name) {
     UserConf& users = UserConf::instance();
     users.load();
@@ -82,6 +104,36 @@
     }
 }
 
+// One account as JSON, its state judged at `now`: an entry of the listing, and what add, modify
+// and delete print. The stored password digest is left out.
+Json::Value AccountJson(const std::string& name, const UserAccount& account, int64_t now) {
+    const AccountLimits& limits = account.limits;
+    Json::Value item(Json::objectValue);
+    item["name"] = name;
+    item["create_time"] = account.createTime;
+    item["enabled"] = limits.enabled;
+    // Indexed by the numeric value of StateOf's result, so the names must stay in the order of
+    // that enumeration.
+    static constexpr const char* kStates[] = {"enabled", "disabled", "expired", "quota-used"};
+    item["state"] = kStates[static_cast<int>(StateOf(limits, account.usedThisMonth, now))];
+    // The stored expiry is turned back into the last day of use, the form --expires takes. An
+    // account that never expires has null here.
+    item["last_day"] = limits.expires
+                           ? Json::Value(CalendarDayText(LastDayBeforeExpiry(*limits.expires)))
+                           : Json::Value();
+    item["monthly_quota_bytes"] = AmountJson(limits.monthlyBytes);
+    item["bandwidth_bytes_per_second"] = AmountJson(limits.bandwidth);
+    item["used_this_month_bytes"] = Json::UInt64(account.usedThisMonth);
+    return item;
+}
+
+// The account as main.db holds it now, for add and modify to print once they have written it. It
+// is read afresh, so it shows what was stored and not what was asked for; an account that cannot
+// be found any more is refused like an unknown name.
+Json::Value StoredAccountJson(const std::string& name) {
+    return AccountJson(name, FindAccount(name), std::time(nullptr));
+}
+
 }  // namespace
 
 void ListAccounts() {
@@ -93,28 +145,7 @@
     if (Options().json) {
         Json::Value list(Json::arrayValue);
         for (const auto& [name, account] : users.accounts) {
-            const AccountLimits& limits = account.limits;
-            Json::Value item(Json::objectValue);
-            item["name"] = name;
-            item["create_time"] = account.createTime;
-            item["enabled"] = limits.enabled;
-            // Indexed by the numeric value of StateOf's result, so the names must stay in the
-            // order of that enumeration.
-            static constexpr const char* kStates[] = {"enabled", "disabled", "expired",
-                                                      "quota-used"};
-            item["state"] = kStates[static_cast<int>(StateOf(limits, account.usedThisMonth, now))];
-            // The stored expiry is turned back into the last day of use, the form --expires takes.
-            // A missing limit becomes JSON null rather than zero.
-            item["last_day"] =
-                limits.expires ? Json::Value(CalendarDayText(LastDayBeforeExpiry(*limits.expires)))
-                               : Json::Value();
-            item["monthly_quota_bytes"] = limits.monthlyBytes
-                                              ? Json::Value(Json::UInt64(*limits.monthlyBytes))
-                                              : Json::Value();
-            item["bandwidth_bytes_per_second"] =
-                limits.bandwidth ? Json::Value(Json::UInt64(*limits.bandwidth)) : Json::Value();
-            item["used_this_month_bytes"] = Json::UInt64(account.usedThisMonth);
-            list.append(item);
+            list.append(AccountJson(name, account, now));
         }
         PrintJson(list);
         return;
@@ -155,6 +186,10 @@
     }
     // The running server is told only after the account and its limits are both stored.
     ApplyConfiguration();
+    if (Options().json) {
+        PrintJson(StoredAccountJson(request.name));
+        return;
+    }
     Say(Text(res::IDS_ADDED_SUCCESSFULLY));
 }
 
@@ -186,15 +221,27 @@
         if (changed != AccountChange::kDone) RefuseChange(changed, request.name);
     }
     ApplyConfiguration();
+    if (Options().json) {
+        // `account` still holds the limits from before the request.
+        Json::Value item = StoredAccountJson(request.name);
+        item["changed"] = ChangedItems(account.limits, limits, request.newPassword);
+        PrintJson(item);
+        return;
+    }
     Say(Text(res::IDS_MODIFIED_SUCCESSFULLY));
 }
 
 void DeleteAccount(const std::string& name) {
-    // FindAccount refuses an unknown name before anything is deleted.
-    const int64_t rowid = FindAccount(name).rowid;
-    UserConf& users = UserConf::instance();
-    users.deleteAccount(rowid);  // reloads: an account still listed was not deleted
+    // FindAccount refuses an unknown name before anything is deleted. The copy outlives the
+    // account: with the json option it is printed once the account is gone.
+    const UserAccount account = FindAccount(name);
+    UserConf& users = UserConf::instance();
+    users.deleteAccount(account.rowid);  // reloads: an account still listed was not deleted
     if (users.accounts.contains(name)) RefuseChange(AccountChange::kFailed, name);
     ApplyConfiguration();
+    if (Options().json) {
+        PrintJson(AccountJson(name, account, std::time(nullptr)));
+        return;
+    }
     Say(Text(res::IDS_CTL_DELETED));
 }
